When a server does not answer the question whether it is secured, the operator gets an error message. When that server's secured state arrives later, no message follows, so the error stays the last word. Tell the operator once, as information and not as an error, that the server answers now and whether it is secured, including that it waits for a login where it does. This must concern the server the operator was warned about: after choosing another address or port, a silence reported for the earlier server must not count for the new one.

onSecuredStateUnanswered reports the first failure of a run and then stays quiet. The std::exchange on questionFailureTold_ gives one message, whose title starts with "HTTP Server Security Error" and names the server. That is right for a server that restarts, because it is asked again and again. The end of the run is missing, though. onSecuredState goes straight to stopAskingSecuredState and then to the authState_ branches, and posts no message about the return in between. An operator who reads the messages sees an error that is never taken back.

The information needed is already there. While a run of failures is on, questionFailureTold_ is true, so it says exactly whether the operator is owed a second message. The only trap is the order: stopAskingSecuredState ends the run and, given its role, probably clears that flag too. I therefore read the flag into a local first, let the helper do its work as before, and post the message afterwards. A new member for "the server was away" would duplicate that flag and would need the class declaration changed as well.

I considered posting from stopAskingSecuredState, since it is where a run ends. It has no answer to report, however, and it probably also runs when an attempt is given up or a connection is closed, where "answers now" would be false. onSecuredState receives the answer as its argument, so the message can say something useful. A secured server found while authState_ is 1 gets no command before a login, as the comment in that branch says, so the text mentions the login there. With any other authState_ it only says that the server is secured, because a login may already exist. I keep this choice of words in a small function in the anonymous namespace, so the handler stays readable.

Once the flag leads to a claim about a server's return, it has to belong to the right server. Today connectToCommandServer and switchToServer take over the new address, port and name without touching questionFailureTold_ at that point. If the first server was silent and the operator picks a second one, the flag can still be set from the first. The second server's first answer would then be announced as a return, although nobody was told it was silent. The same leftover flag also hides a genuine failure of the second server, since std::exchange finds it already true.

So both functions clear the flag when the address or the port differs from the current one, before they overwrite those values. Both need it, because switchToServer stores the new endpoint itself, and a later comparison against commandAddress_ and commandPort_ would find no difference. The server name is left out of the comparison: a renamed entry for the same endpoint is still the same server, and its pending warning stays valid. A reconnect to the same endpoint does not clear the flag through this check either.

Take a server named "north" at 10.0.0.5 with authState_ 1, which misses three questions and then reports false. Under the present lines the operator gets one error and nothing more. Under the new ones an information message follows, titled "HTTP Server Security [north]", with the text "The server at 10.0.0.5 answers now: it is not secured." If the answer is true, the text ends with "it is secured and waits for a login." If the first question is answered at once, the flag is false and no message appears.

The message uses the address without commandPort_, because the question goes to the HTTP endpoint and the command port would mislead. Level 0 is the information level that addLogMessage documents, and I expect UiMsgStream to read its number the same way. One limit remains: an answer that HttpClient does not report, because it repeats the known value, does not reach onSecuredState and so brings no message.

Tests should pin one information message after several failures followed by an answer, for both values of secured, and none when no failure was told. A further case should warn about one endpoint, connect to another, and check that the second server's answer is silent while its failure is reported. It is worth running that case through switchToServer too. Existing tests that count all messages across such a return should be checked, since there is now one more.

@@ -30,6 +30,15 @@
 
 using server_context::hostOf;
 
+// What a server that was silent turned out to be, for the message that it
+// answers again. loginNeeded counts for a secured server only.
+const char* securedAnswerText(bool secured, bool loginNeeded)
+{
+    if (!secured)
+        return "it is not secured.";
+    return loginNeeded ? "it is secured and waits for a login." : "it is secured.";
+}
+
 } // namespace
 
 bool TavrixPointcloudContext::checkAddress(const QString& addr, const QString& port_string,
@@ -116,7 +125,8 @@
 void TavrixPointcloudContext::onSecuredStateUnanswered(QString url, QString reason)
 {
     // One message for a run of unanswered questions: the server that is not
-    // up yet, or restarts, is asked again and again.
+    // up yet, or restarts, is asked again and again. onSecuredState tells of
+    // the answer that ends the run.
     if (!std::exchange(questionFailureTold_, true)) {
         UiMsgStream msg(this, 2, false);
         msg.title() << "HTTP Server Security Error [" << serverName_ << "]";
@@ -187,6 +197,10 @@
     // chooses a server afresh (also the same one), whose answer starts the
     // wait again when it wants a login.
     setLoginWait(false);
+    // The silence of another server is not this one's: its own is told, and
+    // its first answer is no return.
+    if (addr != commandAddress_ || port != commandPort_)
+        questionFailureTold_ = false;
     commandAddress_ = addr;
     commandPort_ = port;
     serverName_ = server_name;
@@ -466,6 +480,10 @@
     // A configuration mode that ends with the old server's connection is
     // reported under the old server's name, before the new one is taken.
     endModeRequests(QStringLiteral("the connection to the server ended"));
+    // Compared here, as the connect below finds the new endpoint already
+    // taken: the old server's silence is not the new one's.
+    if (addr != commandAddress_ || port != commandPort_)
+        questionFailureTold_ = false;
     commandAddress_ = addr;
     commandPort_ = port;
     serverName_ = server_name;
@@ -519,7 +537,16 @@
 void TavrixPointcloudContext::onSecuredState(bool secured)
 {
     const QScopedValueRollback<bool> handling(handlingSecuredAnswer_, true);
+    // Read before the run of questions ends: an operator who was told that
+    // the server does not answer is told once that it does now.
+    const bool silenceTold = questionFailureTold_;
     stopAskingSecuredState();
+    if (silenceTold) {
+        UiMsgStream msg(this, 0, false);
+        msg.title() << "HTTP Server Security [" << serverName_ << "]";
+        msg.text() << "The server at " << commandAddress_
+                   << " answers now: " << securedAnswerText(secured, authState_ == 1);
+    }
     if (authState_ == 1) {
         // A server found secured gets no command before a login, whatever
         // connection was made before it answered, and shows nothing of its
